ProcessCommand sometimes misjudges whether an answer came in whole. If a command's answer is complete but a second command started meanwhile is still waiting, the first one's deadline can pass and throw that answer away, so the caller is told the request was never delivered although the service carried it out. Conversely, if the program is told to quit while an answer is still arriving, the part received so far is handed over as the whole answer. An answer that is in before its deadline should be kept, and a command interrupted by quitting should end its request and fail as a lost connection.

Callers of ProcessCommand, such as the sending, sign-in and reply flows, rely on one distinction: either the answer of the service is there, or the request counts as undelivered and the result is the request body itself. Two situations put a command on the wrong side of that distinction. Both come from the way the wait ends, and not from how the answer is read.

The first is the deadline. Its timeout handler sets waiting.lost to true and calls abort() without asking whether the reply is still running. Normally that is harmless, because a finished reply quits the loop and the timer goes away with the block. However, a command started from a timer during the wait runs a nested loop of its own. While that inner loop runs, the outer one cannot return even though its reply has finished, so the outer timer stays armed and can still fire.

The consequence is worse than a delay. Aborting a finished reply does nothing, but the lost flag stays set, and readAnswer tests waiting.lost before anything else can save the answer. The command then gets its own parameters back as the result and has no lines. For a command that changes something on the server, the caller is told that nothing was delivered when in fact it was, and the person may well repeat it.

Take a command with a deadline of 60 seconds whose answer, the two lines E_OK and 17, is complete after 2 seconds. A second command starts after 1 second and takes until second 70. With the present handler, the timeout at second 60 marks the first command lost, and at second 70 its result is the request body. With the new handler, the timeout finds the reply finished and leaves it alone, so the caller gets E_OK and the line 17.

The second situation is the opposite one. QEventLoop::exec() returns not only on quit() from the finished signal, but also when the application is told to quit. The code after loop.exec() goes straight to receive(waiting) and takes for granted that the reply has ended. If the headers have already arrived, the HTTP status attribute is valid, error() still reports no error and lost is false. All three conditions in readAnswer therefore let the partial body through as an answer.

Suppose the full body is E_OK, Ann, Bob and Carol on separate lines, and the quit comes when only E_OK, Ann and Bo have arrived. Today the command succeeds with the lines Ann and Bo, a shortened list with a mangled last entry. With the change, the unfinished reply is given up right after loop.exec(), so the result equals the parameters and the lines are empty. If no headers have arrived by then, the command already counts as undelivered today, and that result stays the same.

I put the rule for giving up in one small file-local function, giveUp: if the reply has finished it does nothing, otherwise it sets the lost flag and aborts. The deadline handler, the handler for an announced length above maxAnswerBytes and the point after loop.exec() all want exactly that. It takes the reply and the flag as separate parameters because Waiting is a private type of CommandChannel, which a free function cannot name. For the announced length nothing changes while the reply is running, which is when its headers come in.

Stopping the timer from the finished signal would also cure the first situation, but it does nothing for the loop that returns early, and the two cases would then follow different rules. Resuming the wait after an early return is not attractive either: the program is ending, and a new exec() would probably return at once. Aborting there also means that the request does not run on until the reply object is deleted, which is the one further effect of this choice.

The test for a usable reply moves into cameInWhole, which requires a finished reply, a valid HTTP status and no connection error. The finished check overlaps with giveUp after the loop, but it makes the function correct by itself, since status and error say nothing conclusive about a reply that is still running. readAnswer keeps testing waiting.lost as well, because an answer may have to be refused even though its reply finished cleanly, for instance when it is too long or, probably, when the command was cancelled. I leave those cases as they are.

A test for the first case needs a short deadline and a nested command that outlasts it, while the outer answer is served at once; the outer result and lines must be those of the service. For the second, a server sends headers and half a body and then stalls, and a timer tells the application to quit; undelivered() must then be true. A third check should keep the plain deadline honest: a reply still running when the timeout fires must fail as before.

@@ -100,6 +100,26 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the reply holds a whole answer: it has ended, with an HTTP status, and the
+// connection held to the end. A reply still running may have its status and a part
+// of the body already, and no error yet.
+bool cameInWhole(const QNetworkReply *reply)
+{
+    return reply->isFinished() &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           !connectionFailed(reply->error());
+}
+
+// Gives up a reply that is still running: its command fails as a lost connection. A
+// reply that has ended is left alone, and what it brought still counts.
+void giveUp(QNetworkReply *reply, bool &lost)
+{
+    if (reply->isFinished())
+        return;
+    lost = true;
+    reply->abort();
+}
+
 // What the log says of a command's result: the code when it is one, never the text
 // of anything else (an undelivered request is given back whole, values and all).
 QString loggedResult(const QueueProcessorCommand &command)
@@ -159,12 +179,10 @@
 
 void CommandChannel::readAnswer(const Waiting &waiting, QueueProcessorCommand &command)
 {
-    // Whatever body came back is the answer, whatever the HTTP status; a request that
-    // got no HTTP answer, and one whose answer did not come in whole, is a lost
-    // connection.
-    QNetworkReply *reply = waiting.reply;
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!answered || waiting.lost || connectionFailed(reply->error())) {
+    // A body that came back whole is the answer, whatever the HTTP status; a request
+    // that got no HTTP answer, one whose answer did not come in whole, and one marked
+    // as lost meanwhile is a lost connection.
+    if (waiting.lost || !cameInWhole(waiting.reply)) {
         command.result = QString::fromLatin1(command.parameters);
         command.lines.clear();
         return;
@@ -209,21 +227,24 @@
         // An answer announced as too long is not waited for.
         connect(reply, &QNetworkReply::metaDataChanged, &loop, [this, &waiting] {
             const QVariant length = waiting.reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_config.maxAnswerBytes) {
-                waiting.lost = true;
-                waiting.reply->abort();
-            }
+            if (length.isValid() && length.toLongLong() > m_config.maxAnswerBytes)
+                giveUp(waiting.reply, waiting.lost);
         });
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, [&waiting] {
-            waiting.lost = true;
-            waiting.reply->abort();
-        });
+        // The deadline may come while a command started meanwhile still waits in its
+        // own loop. If the answer to this one is in by then, the deadline was met and
+        // the answer is kept.
+        connect(&deadline, &QTimer::timeout, &loop,
+                [&waiting] { giveUp(waiting.reply, waiting.lost); });
         deadline.start(deadlineFor(command.name));
         // Cancelled before the loop ran (from a handler of post()'s events).
         if (!waiting.lost && !reply->isFinished())
             loop.exec();
+        // The loop also returns when the program is told to quit: what has come in of
+        // an unfinished answer is then only a part of it, and nobody waits for the
+        // rest.
+        giveUp(reply, waiting.lost);
     }
     receive(waiting);
     m_waiting.removeOne(&waiting);
